The tests for typed texts leave several promises of `core/typedtext.h` unchecked. No listed name is the beginning of another, so nothing shows that an equal name wins over longer ones, or that two names equal once folded are both found. The lower-casing and mark-removing steps have one example each, and `quotedText` is only called with its default length. Please extend the tests to cover these promises, along with mixed runs of separators, folding an already folded name, and quoting four-byte characters. A regression there could pick the wrong item or garble a message. The existing checks should stay.

The functions under test decide which item a typed name stands for and how a message quotes what somebody typed. Their header makes quite precise promises, and the tests should hold the code to them. Several of those promises could be broken today without a single expectation failing, so the need here is stronger examples, with no change to the program.

The clearest gap is in the matching of names. The list holds "kirmizi", "sari", "Standart Kırmızı 5mm", "Standart Sarı 5mm" and "parlak-kirmizi", and none of these, once folded, is the beginning of another. Typing "Sarı" with prefixes allowed is expected to give position 1. A version that ignored equality and returned every name beginning with the typed text would give position 1 as well. The rule that prefixes count only where no name is equal is therefore not tested by this data.

Appending "Sarı 3mm" at position 5 fixes that. "Sarı" folds to "sari", which equals the name at position 1 and begins the one at position 5, so the right answer is still {1}, while a matcher that only looks at prefixes would now answer {1, 5}. Typing "sar" equals nothing and must give {1, 5}, and "sarı 3" must give {5}. I append to the list instead of inserting into it, because the expectations are positions and the present ones should keep their meaning.

The header also speaks of the positions of the names equal to the typed text, in the plural. With "mavi" and "Mavi" at positions 6 and 7, "MAVI" has to find both, since its capital I becomes ı and then i. I ask for the same pair with prefixes turned off, so that a matcher stopping at the first equal name fails in either mode. The expected order is ascending, as it already is for "standart", which gives {2, 3}.

The two steps behind the folding have one expectation each, placed at the end of the folding test. "IŞIK İĞNE" touches only a few capitals, and "Işık" only two of the marked small letters. A missing entry for Î in the lower-casing would have to be noticed through the folded names, where a failure does not say which step is wrong. I prefer to give each function a test of its own with a small table, in the same form as the other tests, and to carry the two present examples over as the first rows.

For lower case, the whole ASCII alphabet goes in as one row, and its result differs from ordinary lower case in exactly one letter: I becomes ı. A second row holds the Turkish and circumflexed capitals together with İ. The next rows pin down what must not change: small letters, digits, separators, "€", and É, which the header does not list and which therefore stays as it is. A stray \xFF between two capitals has to survive while both neighbours change, because the header promises to keep bytes that are no UTF-8.

For the removal of marks, "çğıöşüâîû" must become "cgiosuaiu", which covers the nine letters the header names. "KIRMIZI 5MM" must come back untouched, because this step keeps the case. I do not add marked capitals here: the header defines the function on small letters only, and a test should not settle a question that the interface leaves open.

The folding itself gains two rows. "Parlak - _ Kırmızı" mixes blanks with both separators in one run and must still fold to "parlak kirmizi", and "__Mavi 3mm--" must lose its separators at both ends and give "mavi 3mm". In the loop I also fold each expected result again. A form used for comparison should be stable, and checking that costs one line and applies to every row, including the one with a byte that is no UTF-8.

`quotedText` takes a length, but the present loop calls it with the text alone, so only the default of 40 is used. An implementation that ignored the argument would pass. With the length given, "Kırmızı" is seven characters in ten bytes: 7 must return it whole in quotes, 6 must give "Kırmız…", and 1 must give "K…". Counting bytes would fail the first of these already. A text of 41 letters with a length of 41 shows that the argument can also raise the limit above the default.

The cut also has to agree with the replacement of bad bytes. For "a\nb" with a length of 2, the line break is shown as U+FFFD and counts as one character, so the result is a, U+FFFD and "…". The same text with \xFF in place of the line break must give the same result. In the default-length table I add an unfinished three-byte sequence, \xE2\x82, which must show two replacement characters, since the header speaks of every byte. A valid four-byte character must pass through unchanged, and in the length test two of them cut after one must leave exactly one.

These expectations come from the header's wording and from the checks that already exist, so they should hold for the code as it is; running the suite still has to confirm that. The failure messages keep printing the typed text, and the length test prints the length too, because "Kırmızı" appears there three times and the text alone would not tell which row failed. Nothing outside the tests needs to change.

@@ -25,6 +25,8 @@
         {"  Standart   Mavi\t5mm ", "standart mavi 5mm"},
         {"parlak-kirmizi", "parlak kirmizi"},
         {"Parlak_Kırmızı", "parlak kirmizi"},
+        {"Parlak - _ Kırmızı", "parlak kirmizi"},  // a mixed run is one blank
+        {"__Mavi 3mm--", "mavi 3mm"},              // and none stays at the ends
         {"E24", "e24"},
         {"", ""},
         {" - ", ""},
@@ -33,16 +35,48 @@
          "a\xFF"
          "b"},  // a byte that is no UTF-8 stays, and matches no name
     };
-    for (const auto& c : cases) EXPECT_EQ(core::foldedName(c.typed), c.folded) << c.typed;
-    // The two steps apart: lower case keeps the marks, the marks' removal
-    // keeps the case.
-    EXPECT_EQ(core::turkishLowerCase("IŞIK İĞNE"), "ışık iğne");
-    EXPECT_EQ(core::withoutMarks("Işık"), "Isik");
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::foldedName(c.typed), c.folded) << c.typed;
+        // A folded name is its own folded form.
+        EXPECT_EQ(core::foldedName(c.folded), c.folded) << c.typed;
+    }
+}
+
+// The two steps apart: lower case keeps the marks, the marks' removal
+// keeps the case.
+TEST(TurkishLowerCase, CapitalsOnlyAndMarksKept) {
+    const struct {
+        const char* text;
+        const char* lower;
+    } cases[] = {
+        {"IŞIK İĞNE", "ışık iğne"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghıjklmnopqrstuvwxyz"},
+        {"ÇĞİÖŞÜÂÎÛ", "çğiöşüâîû"},
+        {"çğıiöşüâîû", "çğıiöşüâîû"},
+        {"5 - _ É €", "5 - _ É €"},  // everything else stays
+        {"A\xFF"
+         "B",
+         "a\xFF"
+         "b"},  // a byte that is no UTF-8 too
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::turkishLowerCase(c.text), c.lower) << c.text;
+}
+
+TEST(WithoutMarks, SmallLettersLoseThemAndCaseIsKept) {
+    const struct {
+        const char* text;
+        const char* plain;
+    } cases[] = {
+        {"Işık", "Isik"},
+        {"çğıöşüâîû", "cgiosuaiu"},
+        {"KIRMIZI 5MM", "KIRMIZI 5MM"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(core::withoutMarks(c.text), c.plain) << c.text;
 }
 
 TEST(NamesMatching, EqualNamesFirstThenPrefixes) {
     const std::vector<std::string_view> names = {"kirmizi", "sari", "Standart Kırmızı 5mm", "Standart Sarı 5mm",
-                                                 "parlak-kirmizi"};
+                                                 "parlak-kirmizi", "Sarı 3mm", "mavi", "Mavi"};
     using Found = std::vector<std::size_t>;
     const struct {
         const char* typed;
@@ -50,9 +84,13 @@
         Found found;
     } cases[] = {
         {"KIRMIZI", true, {0}},
-        {"Sarı", true, {1}},
+        {"Sarı", true, {1}},     // not "Sarı 3mm" too, which it only begins
+        {"MAVI", true, {6, 7}},  // two names equal once folded
+        {"mavi", false, {6, 7}},
         {"standart kirmizi 5MM", true, {2}},
         {"ki", true, {0}},  // a prefix of one name
+        {"sar", true, {1, 5}},
+        {"sarı 3", true, {5}},
         {"standart", true, {2, 3}},
         {"parlak kırmızı", true, {4}},
         {"kirmizi", false, {0}},
@@ -89,7 +127,9 @@
          "b",
          "\"a\xEF\xBF\xBD"
          "b\""},
+        {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},                  // a character of four bytes
         {"\xC3", "\"\xEF\xBF\xBD\""},                                  // a sequence cut short
+        {"\xE2\x82", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // a longer one, byte by byte
         {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // an overlong "/"
         {"\xED\xA0\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\""},  // a surrogate
         {"a\nb\x1B[2J",
@@ -100,4 +140,25 @@
     for (const auto& c : cases) EXPECT_EQ(core::quotedText(c.text), c.quoted) << c.text;
 }
 
+TEST(QuotedText, CutAfterTheGivenLength) {
+    const struct {
+        std::string text;
+        std::size_t longest;
+        std::string quoted;
+    } cases[] = {
+        {"Kırmızı", 7, "\"Kırmızı\""},  // just as long as allowed
+        {"Kırmızı", 6, "\"Kırmız…\""},
+        {"Kırmızı", 1, "\"K…\""},
+        {std::string(41, 'x'), 41, "\"" + std::string(41, 'x') + "\""},
+        {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 1, "\"\xF0\x9F\x98\x80…\""},
+        // What is shown as U+FFFD counts as one character.
+        {"a\nb", 2, "\"a\xEF\xBF\xBD…\""},
+        {"a\xFF"
+         "b",
+         2, "\"a\xEF\xBF\xBD…\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::quotedText(c.text, c.longest), c.quoted) << c.text << " cut after " << c.longest;
+}
+
 }  // namespace
